The tests for a killed tor cover one death: relayed streams end, and then a new tor serves the same port. Nothing checks what happens when that new tor is killed in turn. A gateway that looks after only its first tor would pass, yet stop serving for good at the second death. We want a test in which the replacement is killed as well, while it carries streams. After each death the clients must see their streams end, a different tor must serve the same port, and no sockets may be left behind.

The comment at the top of this file states what the tests promise about a killed tor: relayed streams end toward their clients, new streams are refused while no tor runs, "and then a new tor serves the same port". That describes a single death. The existing death test follows it: it sends SIGKILL to `tors[0]` once and then reads each relayed stream to its end.

The gap is in what a single death can prove. Whatever notices that tor has gone must be set up again for the tor that takes over. If that were done only for the first process, the first replacement would come up and serve pages, and a test with one kill would be satisfied. The fault would show only when the replacement dies, which is the situation of a gateway that stays up for a long time.

I take two process ids as an example. The first tor is 4100 and its replacement is 4200. Today 4100 gets the SIGKILL, its relays end, and 4200 serves the port, which fulfils the last promise of that comment. In the new test 4200 gets a SIGKILL as well, and a third process, say 4300, has to serve the same port. A gateway that never replaces 4200 goes unnoticed today. In the new test it fails the second round, because `page_comes_through` runs out of its time and returns false.

I want the second death to find the replacement at work, not idle. Each round therefore opens `kRelaying` streams, which is 4, through whichever tor is running, and leaves every request unfinished. The onion service then still waits for the rest of the request, so a stream that ends does so because tor died and not because a response was complete.

The existing death test already does these two steps inline: one loop opens the relays and another reads each of them to the end. Writing both out again would leave two versions of the same expectations to keep in step. I move them into `start_relays` and `expect_relays_end` and let the existing test call them. The bytes sent, the 12 bytes read and compared with `opened`, and both expectations on the end of the stream remain what they are.

`start_relays` contains an `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. Suppose the relay with index 2 is refused. Its first 12 bytes differ from `opened`, so the helper returns with three clients in the vector, and the caller would carry on as if four streams were open. Inline, the same assertion ends the test at once. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. For the same reason the helper returns `void` and fills a `Clients` vector that the caller passes in.

`expect_relays_end` uses only `EXPECT_` checks, as the inline loop does, so one bad relay does not hide the others. It goes over the vector's own size. In the existing test that is still four clients, because the test stops if `start_relays` did not open them all. `relays_ended_after` is taken right after the call, so it still covers the time from the kill until the last relay has been read to its end.

I considered extending the existing death test by a second kill at its end. That test also blocks new tors for a while, checks refusals and prints measurements, so a failure in the second round would be buried among other concerns. A separate test named for the replacement says directly what broke. It also needs no `TorStartsBlocked`, because it does not look at the gap in which no tor runs.

The order within a round matters. After the kill I first read every relay to its end, and only then ask for a page. The ended relays show that the killed tor has let go of its connections, so the page cannot have come through the old process. Until the new tor is ready and has the service's descriptor, a request may be refused with REP 04, and `page_comes_through` already retries in that case. No fixed sleep is needed.

A page alone does not show which process served it, so the round then looks up the child processes again. It requires exactly one tor for this state directory and requires its process id to differ from the one just killed. These checks are fatal on purpose, because the next round sends SIGKILL to the id found here. With a missing or stale id, that round would prove nothing.

Each round also ends with the socket count. I take `at_rest` once, right after the gateway has started, and compare every round with that same number. If a replacement left one socket open each time, the count would be one too high after the first death and two too high after the second. Taking a new baseline in each round would hide exactly that growth. The clients are closed before the comparison, and it polls with `eventually`, since the sessions end on other threads.

The sockets of the onion service's HTTP server have to stay out of the count, because that server runs in this process too and closes its connections in its own time. `open_sockets_except_port` with the network's HTTP port leaves them out. The control connection of the running tor is probably part of `at_rest`, and the replacement should bring its own, so the total should come back to the same value.

I set the number of deaths to two. The first round repeats the known case in short form and produces the replacement, and the second one kills it. A third round would run through the same steps as the second, and every round has to wait for a whole new tor to come up. If the pause between start attempts keeps doubling from one death to the next, two rounds should also stay well inside the 60 seconds that `page_comes_through` allows. `kDeaths` stands next to the other counts, so it is easy to raise.

The test should pin down three things for each death: the streams end, a different tor serves the same port, and the socket count returns to its starting value. `SCOPED_TRACE` names the round, since a failure in round 1 means that replacement is broken altogether, while a failure in round 2 alone points at how the gateway treats a tor that it started as a replacement. The comment at the top of the file gets one more sentence, so that it also covers the second death.

@@ -1,8 +1,9 @@
 // The gateway over the real Tor client when its tor is signalled. A reload (SIGHUP) leaves it
 // serving. A killed tor: relayed streams end toward their clients, bytes sent into a dead
 // stream are dropped until the client ends too, streams asked for while no new tor runs are
-// refused with REP 04, and then a new tor serves the same port. Each read is bounded
-// (RawClient's guard), so a session that hangs fails the test instead of stopping it.
+// refused with REP 04, and then a new tor serves the same port. A new tor that is killed in
+// turn is replaced the same way. Each read is bounded (RawClient's guard), so a session that
+// hangs fails the test instead of stopping it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,10 @@
 constexpr int kRelaying = 4;
 constexpr int kBeforeRequest = 2;
 constexpr int kAfterDeath = 3;
+// The first tor's and its replacement's.
+constexpr int kDeaths = 2;
+
+using Clients = std::vector<std::unique_ptr<RawClient>>;
 
 std::string request_head(const std::string& host) {
   return "GET " + std::string(testnet::kConfigPath) + " HTTP/1.1\r\nHost: " + host +
@@ -69,6 +74,27 @@
   return false;
 }
 
+// Opens `count` streams to the onion service and sends a request without its end into each, so
+// that the service still waits and the streams stay open. Fails fatally: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void start_relays(std::uint16_t port, const std::string& onion, int count, Clients& relaying) {
+  for (int i = 0; i < count; ++i) {
+    auto& client = relaying.emplace_back(std::make_unique<RawClient>(port));
+    client->send(greeting + tor_test::connect_request(onion, 80));
+    ASSERT_EQ(to_hex(client->read(12)), opened) << i;
+    client->send(text_bytes(request_head(onion)));
+  }
+}
+
+// The Tor side ended: each relay ends its direction toward the client, without a byte.
+void expect_relays_end(const Clients& relaying) {
+  for (std::size_t i = 0; i < relaying.size(); ++i) {
+    End end{};
+    EXPECT_TRUE(relaying[i]->read_to_end(end).empty()) << i;
+    EXPECT_NE(end, End::still_open) << i;
+  }
+}
+
 TEST(GatewayTorSignals, AReloadLeavesTheGatewayServing) {
   auto& network = shared_tor_network();
   const std::string onion = network.onion_host();
@@ -109,13 +135,8 @@
   ASSERT_TRUE(test_support::eventually([&] { return sockets() == at_rest; }));
 
   // Relaying when tor dies: the onion service still waits for the end of their requests.
-  std::vector<std::unique_ptr<RawClient>> relaying, before_request;
-  for (int i = 0; i < kRelaying; ++i) {
-    auto& client = relaying.emplace_back(std::make_unique<RawClient>(*port));
-    client->send(greeting + tor_test::connect_request(onion, 80));
-    ASSERT_EQ(to_hex(client->read(12)), opened) << i;
-    client->send(text_bytes(request_head(onion)));
-  }
+  Clients relaying, before_request;
+  ASSERT_NO_FATAL_FAILURE(start_relays(*port, onion, kRelaying, relaying));
   for (int i = 0; i < kBeforeRequest; ++i) {
     auto& client = before_request.emplace_back(std::make_unique<RawClient>(*port));
     client->send(greeting);
@@ -132,12 +153,7 @@
   ASSERT_EQ(::kill(tors[0], SIGKILL), 0);
   const auto killed_at = std::chrono::steady_clock::now();
 
-  // The Tor side ended: each relay ends its direction toward the client.
-  for (int i = 0; i < kRelaying; ++i) {
-    End end{};
-    EXPECT_TRUE(relaying[i]->read_to_end(end).empty()) << i;
-    EXPECT_NE(end, End::still_open) << i;
-  }
+  expect_relays_end(relaying);
   const double relays_ended_after = seconds_since(killed_at);
   // What the clients still send into the dead stream is dropped; once they end too, the
   // sessions end and let go of both sides.
@@ -192,4 +208,43 @@
       << sockets() - at_rest << " sockets left behind";
 }
 
+// The tor that took over is looked after like the first: when it dies in turn, its streams end
+// and another one serves the same port. No round leaves a socket behind.
+TEST(GatewayTorDeath, AReplacementTorIsReplacedToo) {
+  auto& network = shared_tor_network();
+  const std::string onion = network.onion_host();
+  shell::Runtime runtime(2);
+  const auto dir = network.make_dir("gateway-tor-again") / "tor";
+  const tor::Bootstrap bootstrap = bootstrap_in_testnet;
+  auto port = tornet::run(runtime, tor::start_gateway(dir, {onion}, bootstrap));
+  ASSERT_TRUE(port) << port.error();
+  auto tors = tornet::children_of(::getpid(), (dir / "state").native());
+  ASSERT_EQ(tors.size(), 1u);
+
+  // One baseline for all rounds, so that a socket lost in each of them adds up.
+  const auto sockets = [&] { return process_probe::open_sockets_except_port(network.http_port()); };
+  const std::size_t at_rest = sockets();
+  ASSERT_TRUE(page_comes_through(*port, onion));
+
+  for (int death = 1; death <= kDeaths; ++death) {
+    SCOPED_TRACE("death " + std::to_string(death));
+    Clients relaying;
+    ASSERT_NO_FATAL_FAILURE(start_relays(*port, onion, kRelaying, relaying));
+
+    const pid_t killed = tors[0];
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    // Once these have ended the killed tor is gone, and a page can only come from a new one.
+    expect_relays_end(relaying);
+    relaying.clear();
+
+    ASSERT_TRUE(page_comes_through(*port, onion));
+    // The next round kills the tor found here.
+    tors = tornet::children_of(::getpid(), (dir / "state").native());
+    ASSERT_EQ(tors.size(), 1u);
+    ASSERT_NE(tors[0], killed);
+    EXPECT_TRUE(test_support::eventually([&] { return sockets() == at_rest; }))
+        << sockets() << " sockets open, " << at_rest << " at rest";
+  }
+}
+
 }  // namespace
